The output pane of the command line view jumps to its last line each time something is printed. Someone who scrolls back to read earlier output while a script runs loses their place with every new line.

The pane should follow new output only while its newest line is in view, including after a resize, and otherwise stay where the reader left it. Entering a line should bring the newest output back. Page Up and Page Down in the input line should scroll the output by a page, and with Ctrl go to its oldest or newest lines.

AddLine appends the expanded text to m_output and then calls SetTopIndex with the index of the last item, whatever the pane shows at that moment. For a user who watches the end this is right. For a user who has scrolled back it is a nuisance, because the next printed line throws the pane to the end again. A script that prints many lines makes the earlier output practically unreadable until it finishes.

Scrolling back is also awkward to begin with. The key switch falls through to its default for Page Up and Page Down and answers false, so those keys do nothing for the output while the user types. The user has to move the focus or reach for the scroll bar. Since I am about to make the scrolled-back position worth something, it makes sense to let the input line reach it from the keyboard too.

The central question is how to know whether the pane should follow. A flag set on scrolling would need a new member, and it would also have to hear about every way a list box can scroll: its bar, the wheel, its own keys. The list box already holds the answer. If the top index plus the number of whole lines in view reaches the item count, the newest line is in view. I compute that when it is needed and keep no state, so small file-local helpers taking the CListBox are enough and the class declaration stays as it is.

Take 100 lines in a pane 276 pixels high with an item height of 16. The division gives 17 whole lines, so the last page starts at index 83. Suppose the user has scrolled to index 40 and one more line arrives. Today SetTopIndex(100) moves the pane to the last page, which then starts at 84. With the new test, 40 plus 17 is 57, which is less than 100, so the pane stays at 40. From index 83 the sum is exactly 100, the test holds, and the pane moves on to 84 as it does now.

The test has to run before AddString. Afterwards the count is already one higher, and a pane that was at the end would look as if it were scrolled back by one line. The actual scrolling, on the other hand, belongs at the very end of AddLine, after the horizontal extent is set. A line wider than any before can bring up the horizontal scroll bar, and that bar takes height from the client area.

That order matters more than it did. With the present order, a bar of, say, 17 pixels appears after the scrolling, leaves 259 pixels and so 16 whole lines, and cuts off the newest line. Today the next line repairs this, because the scrolling is unconditional. With a conditional scroll, 84 plus 16 would be 100 against a count of 101, and the pane would silently stop following although the user never touched it. Scrolling after SetHorizontalExtent avoids that.

Resizing has the same trap. OnLayout only moves the windows, and a list box that gets shorter keeps its top index. If the pane of 100 lines shrinks from 276 to 160 pixels while it starts at 83, it shows 10 whole lines, up to index 92, and the newest is out of view. The next line would then be taken as arriving in a scrolled-back pane. So OnLayout asks before MoveWindow whether the newest line is in view, and restores that afterwards. A pane that is scrolled back is not moved by this.

The whole-line count needs a lower bound. OnLayout can cut the output down to a height of 0, and then the division gives 0 lines. Counting at least one keeps the test meaningful: a pane at its last item still counts as being at the end, and it finds its way back to a full last page when it grows again. An item height that is not positive is treated the same way, so there is no division by zero.

EnterInputLine is the one place where the pane should return to the end regardless. Whoever enters a command wants to see its echo and its answer. Once the pane is at the newest lines before m_interpreter.Enter runs, the rule in AddLine keeps it there for everything the command prints. An empty pane needs no scrolling, so the helper does nothing when the count is 0.

For the page keys I keep one line of the previous page in view, as text panes usually do. With 17 whole lines the step is 16, so Page Up from index 83 goes to 67 and Page Down from there returns to 83. From 75, Page Down would reach 91, and I limit it to 83, the start of the last page. At the top the index stops at 0. In a pane with a single whole line the step is one line, since a step of zero would leave the key without effect. Ctrl with Page Up goes to index 0, and Ctrl with Page Down uses the same return to the newest lines as an entered command.

The keys answer true even when the pane cannot move any further. OnKey's contract is that true means the view used the key, and Up and Down already answer that way when the history has nothing to give. I considered Ctrl+Home and Ctrl+End for the two ends, but the edit box already uses those to move its caret, so taking them would cost the user something.

The text of the output does not change, so the tests that compare OutputLines get the same lines in the same order. A new test should fill the pane beyond one page, set the top index back, print a line and check that the index stays. It should then enter a line and check that the last item is in view. Further cases are a line wide enough to bring up the horizontal bar followed by another one, a shrinking layout at the end, and both page keys at their limits.

@@ -12,12 +12,51 @@
 // Initialisation supplies the automation root, and a command line record supplies the unit and the
 // engine thread to follow. Site events are queued with their text and taken up one for each posted
 // message. The root has to be let go on closing, before the debugger releases its own.
+// The output follows what is printed only while its newest line is in view. Scrolled back, it stays
+// where the reader left it until the end is in view again or a line is entered.
 IMPLEMENT_DYNCREATE(CCommandLineViewControl, CQorViewControl)
 IMPLEMENT_CONTROL_CLASS(CCommandLineViewControl, view_clsid::kCommandLine)
 
 BEGIN_MESSAGE_MAP(CCommandLineViewControl, CQorViewControl)
 ON_MESSAGE(CCommandLineViewControl::WM_CLI_EVENT, OnCliEvent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of whole lines the pane has room for. It is at least one, so that a pane cut down to
+// no height still counts the line at its top.
+int WholeLines(const CListBox &output) {
+  RECT client = {};
+  output.GetClientRect(&client);
+  const int height = static_cast<int>(output.SendMessage(LB_GETITEMHEIGHT));
+  const int lines = height > 0 ? static_cast<int>(client.bottom - client.top) / height : 0;
+  return lines > 1 ? lines : 1;
+}
+
+// Whether the newest line is in view. The list box is asked each time, since it also scrolls by
+// its own bar, keys and wheel.
+bool ShowsNewest(const CListBox &output) {
+  return output.GetTopIndex() + WholeLines(output) >= output.GetCount();
+}
+
+// The list box itself limits the index, so that the last page stays full.
+void ShowNewest(CListBox &output) {
+  const int count = output.GetCount();
+  if (count > 0) output.SetTopIndex(count - 1);
+}
+
+// Scrolls by a page less one line, so that one line of the page before stays in view.
+void ScrollPage(CListBox &output, bool back) {
+  const int lines = WholeLines(output);
+  const int step = lines > 1 ? lines - 1 : 1;
+  const int last = output.GetCount() - lines;
+  int top = output.GetTopIndex() + (back ? -step : step);
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  output.SetTopIndex(top);
+}
+
+}  // namespace
 
 CCommandLineViewControl::CCommandLineViewControl()
     : m_interpreter([this](const std::string &line) { AddLine(line); }) {
@@ -65,8 +104,11 @@
   // In a very low panel the strip is cut to cy, so that the output's height ends at 0 and not
   // below it.
   if (line > cy) line = cy;
+  // A list box made lower keeps its top line, which would push the newest one out of view.
+  const bool follow = ShowsNewest(m_output);
   m_output.MoveWindow(0, 0, cx, cy - line);
   m_input.MoveWindow(0, cy - line, cx, line);
+  if (follow) ShowNewest(m_output);
 }
 
 // Works before or after the children are created: existing ones get the font again here, later
@@ -145,6 +187,19 @@
     case VK_DOWN:
       if (m_history.Forward(text)) ShowInHistory(text);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // These scroll the output by a page, or with Ctrl to its oldest or newest lines.
+      const bool back = message.wParam == VK_PRIOR;
+      if (::GetKeyState(VK_CONTROL) >= 0) {
+        ScrollPage(m_output, back);
+      } else if (back) {
+        m_output.SetTopIndex(0);
+      } else {
+        ShowNewest(m_output);
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -156,6 +211,8 @@
   m_input.GetWindowText(typed);
   std::string line = static_cast<const char *>(typed);
   m_input.SetWindowText("");
+  // From the end the pane follows the echo and all that the command prints.
+  ShowNewest(m_output);
   m_history.Add(line);
   m_interpreter.Enter(line);
 }
@@ -169,10 +226,11 @@
 
 void CCommandLineViewControl::AddLine(const std::string &text) {
   if (!m_output.m_hWnd) return;
+  // Asked before the line is added, since the new line itself is not yet in view afterwards.
+  const bool follow = ShowsNewest(m_output);
   // The list box would show a tab as a box.
   const std::string line = qor_views::ExpandCliTabs(text);
   m_output.AddString(line.c_str());
-  m_output.SetTopIndex(m_output.GetCount() - 1);
   // The pane scrolls sideways as far as its widest line.
   if (CDC *dc = m_output.GetDC()) {
     CFont *old = dc->SelectObject(ViewFont(true));
@@ -184,6 +242,9 @@
       m_output.SetHorizontalExtent(width);
     }
   }
+  // This comes last, because a wider extent can bring up the horizontal bar, which takes its height
+  // from the lines.
+  if (follow) ShowNewest(m_output);
 }
 
 std::vector<std::string> CCommandLineViewControl::OutputLines() const {
